When one of the escape and reset tests fails, its output is hard to act on. Behaviour words appear in decimal, an empty history leaves a gap, and failed calls show neither what they returned nor a named errno. The form of reset in use is missing, and so is the context of the fresh descriptor's probe. A descriptor that cannot be opened is dereferenced, and the conversions that only set up a state are never checked. Failures should identify the case and the step, a failed open should end the test cleanly, and set-up conversions should meet the usual call invariants. Every existing check must stay.

Both tests run the same assertions over many combinations of behaviour word, earlier bytes and sequence. A failing line number therefore says almost nothing, and the scoped trace has to identify the case. I start from what a reader would see if one of these assertions failed, and today that is less than the loops know.

The behaviour word goes through `std::to_string`, so 0x7F00 is shown as 32512. The word is a set of bits and the source writes it in hex or as `ICV_` constants, so the reader has to convert it back before knowing which dispositions were on. An empty history is worse, because `hex_bytes` gives an empty string for it. The trace then reads "history , then 1B 24", which looks like a formatting fault rather than a case.

For an empty history, the sequence 1B 24 and the probe "A$\"", the present trace is "behaviour 32512, history , then 1B 24, reset, probe 41 24 22". I want it to say "behaviour 0x7F00, probe 41 24 22" in an outer trace and "history (no bytes), then 1B 24, reset by null input pointer" in an inner one. The last words matter because `reset` accepts both a null `inbuf` and a pointer to a null position. In the first test the choice alternates through `checked++ % 2`, so nobody can recover it from the output without counting iterations. I take that value once, before the trace, and pass the same value to `reset`, which keeps the alternation exactly as it is.

Results are the next gap. On a 64-bit build a failed reset compares 18446744073709551615 with 0 and does not say why the call failed. The checks on `err` print bare integers, so a reader has to look up which one is `E2BIG`. A small function that gives either "returned 0" or "failed with EINVAL" covers this, with the number as a fallback for an errno outside the three that `check_call` accepts. For the reset I clear `errno` before the call and copy it straight afterwards, since the assertion itself may disturb it.

I considered comparing those descriptive strings instead of the numbers, which would need fewer assertions. I decide against it, because the numeric comparisons are the contract and the text is only an aid. Every `EXPECT_EQ` keeps its operands or an equal value, and the description arrives as a streamed message or as a trace. In the first test a trace placed after the second call also covers the checks in both branches that follow, so those lines need no change.

Opening a descriptor is a matter of error handling rather than wording. `_icv_open_attr` has an all-ones failure value, `ICV_FAILED_OPEN`, and `open` casts whatever it receives. A failure would therefore reach `b.convert` as a pointer that is not null and not valid, and `guarded_call` copies the descriptor before it converts anything. The test process would probably crash there and take the remaining results with it. I let `open` turn that value into `nullptr`, and each place that opens a descriptor asserts on it before use. The assertion belongs in the test bodies, because a fatal gtest assertion needs a function returning void and `open` returns a pointer.

The set-up conversions are discarded today. In the second test `b.convert(cd, h, 2048)` and the call with `s.bytes` run without anyone looking at the record, both for the descriptor under test and for its twin. In the first test only the resulting designation is looked at. If one of these calls broke an invariant, the symptom would appear later as a wrong probe or not at all. I route them through a helper that applies `check_call` and names the bytes and the result when it objects.

That helper must not demand success. Sequences that are cut short, such as a lone 1B 24, are supposed to fail with `EINVAL` under most words, and that failure is part of the state being built. `check_call` suits this because it states what holds after any conversion call whatever its input, including an empty one, for which it expects the count back and no change. It adds a check without assuming anything new about the module.

The fresh descriptor's probe also runs outside any trace at present. If `probe` objects there, the output does not say which word or which probe was in use. Moving those two parts of the trace to the top of the probe loop covers the fresh descriptor and every combination below it, so the inner trace only needs the history, the sequence and the reset form. The twin needs a trace of its own, because the enclosing one mentions a reset that the twin does not go through.

When the probe after a reset disagrees with the fresh one, both results are worth seeing together. I add a trace with the two after `got` is computed. The `rc` in an `outcome` has the earlier count taken off, so I call it the probe's own result rather than the raw return value.

The last assertion guards against a reset test that proves nothing. It compares a count with half of a product, and gtest prints those two numbers but not the total. I name the product and state how many of those states changed a probe's outcome. The bound is unchanged, because halving the named product is the same integer arithmetic as before.

These are already tests, so no separate test is needed for the messages. What has to be checked is that both still pass with the set-up calls now under `check_call`. It is also worth breaking an expectation locally for a moment to read the resulting output. The extra strings are built on every iteration, but the loops already build such strings, so the cost should probably stay small.

@@ -3,6 +3,7 @@
 // descriptor gives (the count aside, which a reset keeps).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,19 +65,55 @@
     0x7F00,
 };
 
+// The parts of a failure message: a behaviour word as its bits, bytes as hex, the
+// form of a reset, and a result as the value returned or the errno by name.
+std::string behavior_text(int32_t w) {
+    char tmp[16];
+    std::snprintf(tmp, sizeof tmp, "0x%04X", static_cast<unsigned>(w));
+    return tmp;
+}
+
+std::string shown(const std::string &s) { return s.empty() ? "(no bytes)" : hex_bytes(s.data(), s.size()); }
+
+std::string reset_form(bool null_pointer) { return null_pointer ? "null input pointer" : "null input position"; }
+
+std::string result_text(size_t rc, int err) {
+    if (rc != ICV_FAILED) return "returned " + std::to_string(rc);
+    switch (err) {
+    case EILSEQ: return "failed with EILSEQ";
+    case EINVAL: return "failed with EINVAL";
+    case E2BIG: return "failed with E2BIG";
+    default: return "failed with errno " + std::to_string(err);
+    }
+}
+
 // A reset must return 0 and leave the caller's variables and the output alone.
 void reset(bench &b, icv_descriptor *cd, bool null_pointer) {
     const char *null_position = nullptr;
     char *op = reinterpret_cast<char *>(b.out.tail(0));
     size_t il = 5, ol = 0;
-    EXPECT_EQ(_icv_iconv(cd, null_pointer ? nullptr : &null_position, &il, &op, &ol), 0u);
+    errno = 0;
+    const size_t rc = _icv_iconv(cd, null_pointer ? nullptr : &null_position, &il, &op, &ol);
+    const int err = errno;
+    EXPECT_EQ(rc, 0u) << "the reset " << result_text(rc, err);
     EXPECT_EQ(op, reinterpret_cast<char *>(b.out.tail(0)));
     EXPECT_EQ(il, 5u);
     EXPECT_EQ(ol, 0u);
 }
 
+// A new descriptor, or nullptr when the module gives none: its own failure value is
+// not null and must not be read through.
 icv_descriptor *open(int32_t behavior) {
-    return static_cast<icv_descriptor *>(_icv_open_attr(behavior, nullptr));
+    void *cd = _icv_open_attr(behavior, nullptr);
+    return cd == ICV_FAILED_OPEN ? nullptr : static_cast<icv_descriptor *>(cd);
+}
+
+// A call that only brings a descriptor into some state. It may fail, as a sequence
+// cut short does, but must pass the checks that every call passes.
+call_record prepare(bench &b, icv_descriptor *cd, const std::string &text, size_t room) {
+    const call_record r = b.convert(cd, text, room);
+    EXPECT_EQ(check_call(r), nullptr) << "preparing with " << shown(text) << " " << result_text(r.rc, r.err);
+    return r;
 }
 
 TEST(EscapeSequences, WholeOrCutShortWriteNothingWithZeroRoom) {
@@ -88,14 +125,17 @@
         for (const seq_case &before : sequences) {
             if (!before.complete) continue;
             for (const seq_case &s : sequences) {
-                SCOPED_TRACE("behaviour " + std::to_string(w) + ", " + hex_bytes(before.bytes.data(), before.bytes.size()) +
-                             " then " + hex_bytes(s.bytes.data(), s.bytes.size()));
+                const bool null_pointer = checked++ % 2 != 0;
+                SCOPED_TRACE("behaviour " + behavior_text(w) + ", " + shown(before.bytes) + " then " + shown(s.bytes) +
+                             ", reset by " + reset_form(null_pointer));
                 icv_descriptor *cd = open(w);
-                b.convert(cd, before.bytes, 0);
-                ASSERT_EQ(cd->designation, before.designation);
+                ASSERT_NE(cd, nullptr) << "cannot open a descriptor";
+                const call_record first = prepare(b, cd, before.bytes, 0);
+                ASSERT_EQ(cd->designation, before.designation) << "the first call " << result_text(first.rc, first.err);
                 designations_before.insert(cd->designation);
                 // Room 0 and the output at the guard page: any store would fault.
                 const call_record r = b.convert(cd, s.bytes, 0);
+                SCOPED_TRACE("the second call " + result_text(r.rc, r.err));
                 EXPECT_EQ(check_call(r), nullptr);
                 EXPECT_EQ(r.written(), 0u);
                 if (s.complete) {
@@ -109,13 +149,14 @@
                     EXPECT_EQ(cd->designation, before.designation);
                 }
                 EXPECT_EQ(cd->bom_written, 0);
-                reset(b, cd, checked++ % 2);
+                reset(b, cd, null_pointer);
                 EXPECT_EQ(cd->designation, 0);
                 // The mark is still due: "A" needs exactly 4 bytes.
                 const call_record a = b.convert(cd, "A", 3);
-                EXPECT_EQ(a.err, E2BIG);
+                EXPECT_EQ(a.err, E2BIG) << "\"A\" with room 3 " << result_text(a.rc, a.err);
                 const call_record c = b.convert(cd, "A", 4);
-                EXPECT_EQ(std::string(c.out0, c.written()), std::string("\xFF\xFE" "A\0", 4));
+                EXPECT_EQ(std::string(c.out0, c.written()), std::string("\xFF\xFE" "A\0", 4))
+                    << "\"A\" with room 4 " << result_text(c.rc, c.err);
                 _icv_close(cd);
             }
         }
@@ -149,23 +190,27 @@
     size_t differs_without_reset = 0;
     for (int32_t w : all_words)
         for (const std::string &p : probes) {
+            SCOPED_TRACE("behaviour " + behavior_text(w) + ", probe " + shown(p));
             icv_descriptor *fresh = open(w);
+            ASSERT_NE(fresh, nullptr) << "cannot open the fresh descriptor";
             const outcome want = probe(b, fresh, p);
             _icv_close(fresh);
             for (const std::string &h : histories)
                 for (const seq_case &s : sequences)
                     for (bool null_pointer : {false, true}) {
-                        SCOPED_TRACE("behaviour " + std::to_string(w) + ", history " + hex_bytes(h.data(), h.size()) +
-                                     ", then " + hex_bytes(s.bytes.data(), s.bytes.size()) + ", reset, probe " +
-                                     hex_bytes(p.data(), p.size()));
+                        SCOPED_TRACE("history " + shown(h) + ", then " + shown(s.bytes) + ", reset by " +
+                                     reset_form(null_pointer));
                         icv_descriptor *cd = open(w);
-                        b.convert(cd, h, 2048);
-                        b.convert(cd, s.bytes, 2048);
+                        ASSERT_NE(cd, nullptr) << "cannot open a descriptor";
+                        prepare(b, cd, h, 2048);
+                        prepare(b, cd, s.bytes, 2048);
                         if (null_pointer) {
                             // The same state probed without the reset, on a twin.
+                            SCOPED_TRACE("on the twin, which is not reset");
                             icv_descriptor *twin = open(w);
-                            b.convert(twin, h, 2048);
-                            b.convert(twin, s.bytes, 2048);
+                            ASSERT_NE(twin, nullptr) << "cannot open the twin";
+                            prepare(b, twin, h, 2048);
+                            prepare(b, twin, s.bytes, 2048);
                             const outcome o = probe(b, twin, p);
                             differs_without_reset += o.out != want.out || o.rc != want.rc ||
                                                      o.err != want.err || o.consumed != want.consumed;
@@ -175,6 +220,8 @@
                         reset(b, cd, null_pointer);
                         EXPECT_EQ(cd->nonident_count, count);
                         const outcome got = probe(b, cd, p);
+                        SCOPED_TRACE("the probe's own result: " + result_text(got.rc, got.err) +
+                                     "; on a fresh descriptor: " + result_text(want.rc, want.err));
                         EXPECT_EQ(hex_bytes(got.out.data(), got.out.size()), hex_bytes(want.out.data(), want.out.size()));
                         EXPECT_EQ(got.rc, want.rc);
                         EXPECT_EQ(got.err, want.err);
@@ -185,8 +232,9 @@
         }
     // A reset that did nothing would pass the comparisons above only if no history
     // mattered: most of them change what the probes give.
-    EXPECT_GT(differs_without_reset,
-              all_words.size() * std::size(probes) * std::size(histories) * std::size(sequences) / 2);
+    const size_t states = all_words.size() * std::size(probes) * std::size(histories) * std::size(sequences);
+    EXPECT_GT(differs_without_reset, states / 2)
+        << "without a reset, " << differs_without_reset << " of " << states << " states changed a probe's outcome";
 }
 
 }  // namespace
